Combat effects vanish without a trace when the asset catalogue lacks the name they ask for. An explosion or one-shot animation with an unknown sprite has no picture, an unknown explosion sound is silent, the smoke puff and the bullet trail lose their particle shape, and the carrier warning is set in no font. Such effects should fall back to similar artwork, sound or type that the catalogue does have, so that a fight stays readable with an incomplete asset folder. Effects whose assets are present must stay as they are, and an explosion asked for without a sound must stay silent.

The effect helpers take asset names and turn them into indices at the moment of use. World's `sprite`, `sound` and `font` return `kNoAsset`, which is -1, for a name the catalogue does not know. At present `combat_explosion`, `combat_animation`, `combat_smoke`, `combat_bullet_trail` and `combat_warning` all pass that -1 straight on. Nothing checks it, so a missing asset shows up only as an effect that is not there.

That matters more here than it would for decoration. The explosion tells the player that a shot landed, and the warning tells them that a carrier is charging. I also suspect that `scr_play_animation` still creates an instance for a sprite of -1. Such an instance has no frames, so its animation may never end and it may never be destroyed. That still has to be checked in the animation code, but a real sprite avoids the question whenever a stand-in exists.

The shape-less instance already has an answer in this code: the constants `kDefaultBox` and `kDefaultBoxSize` describe a box for it to collide with. Pictures, sounds and text have no counterpart. I want the same attitude for them: use the named asset when it exists, otherwise the nearest thing the catalogue can offer.

I considered building a placeholder sprite at run time, as one can for a collision box. A `SpriteInfo` made that way carries a size and an origin but no image file, so it would give the renderer nothing to draw. Falling back to other named assets is better, because those come with pixels. The stand-in names are ones that the combat code already uses: `s_explosion_1` and `s_explosion_medium` for pictures, `snd_explosion_04` and `snd_missile_hit` for sounds, and the sphere and flare shapes for particles. I add no name that nobody has asked for before.

For sprites I use one small lookup, `first_sprite`, which walks a list of names and returns the first known index. `effect_sprite` puts the caller's name at the front of that list, followed by the two explosions. If `s_explosion_1` itself is the missing one, the list moves on to `s_explosion_medium`. If neither is known, the result is `kNoAsset` as before, so a catalogue with no explosion artwork at all behaves exactly as it does now.

Take `combat_explosion` with `"s_explosion_medium"` in a catalogue that has only `s_explosion_1`, at index 7. Today `w.sprite(sprite)` gives -1 and that is what `scr_play_animation` receives. With the new lookup it receives 7, with the same speed, position and scale. The stand-in may come out larger or smaller than the intended picture, because the caller's scale was chosen for another sprite. I accept that, since the size of a sprite that is not in the catalogue cannot be known.

Sound needs one distinction. A null `sound` is a request for silence, and `combat_explosion` already honours it with `sound ? w.sound(sound) : kNoAsset`. The projectile code relies on this when an enemy shot explodes quietly. So `effect_sound` returns `kNoAsset` for a null pointer before it looks at any name, and only a name that was given but is unknown gets a stand-in. `combat_animation` keeps passing `kNoAsset`, so it stays silent in every case.

The random angle in `combat_explosion` deserves care, because it comes from the world's engine and a seeded run depends on the number of draws. The draw stays where it is, ahead of the lookups, and the lookups take no random numbers. An explosion therefore moves the sequence on by the same single draw whether it uses its own sprite or a stand-in.

For the particle shapes, the smoke puff prefers the sphere and takes the flare when the sphere is missing, and the bullet trail does the reverse. Both are base shapes tinted by the particle type, so the colour, fade and motion still tell smoke from sparks. The shape is chosen once, when the type is registered, and the type is kept after that. This suits a catalogue that is loaded before the game starts, and a stand-in costs nothing on later puffs. `bullet_trail_type` itself takes an index rather than a name, so its other users are unaffected.

The font is different, because the combat code names only one. Inventing a second name would be a guess, so `warning_font` falls back to the largest entry in the catalogue's `fonts`, judged by `size`, which is the pixel height the font is opened at. That fits a message meant to be large. The position in that vector is the font index, since `font_info` reads it the same way. With `fnt_Aero_large` missing and three fonts of size 24, 48 and 32, the present code sets font -1, while the new code sets font 1. The comparison is strict, so the first of two equally large fonts wins, and an empty list still gives `kNoAsset`. The scan runs on each warning draw, but only while the named font is absent, and the list is short.

I leave logging out. The warning is drawn every frame while it lasts, so a message there would need its own bookkeeping, and reporting incomplete folders belongs with the code that loads the manifest. The opening comment does need to mention stand-ins, because it describes how these helpers turn names into assets.

A test should pin down both sides. With every asset present, each helper must pass on the named index. With one name removed, the explosion should use the other explosion sprite, the smoke type should carry the flare's index, and the warning should use the largest font. Two further cases guard the limits: a null sound stays `kNoAsset` even when both stand-in sounds exist, and a catalogue with no candidates still gives `kNoAsset`. Comparing the next number from the world's engine after an explosion with and without its sprite would confirm that seeded runs stay in step.

@@ -2,11 +2,15 @@
  * Small helpers that turn sprite, sound and font names into assets and hand them to the animation,
  * particle and drawing calls. Particle types are created on first use and their ids kept in the
  * globals, so repeated effects share one type. Bursts go into the ps_ceil system and are dropped
- * when it does not exist.
+ * when it does not exist. A name the catalog lacks gets a stand-in of the same sort, so the effect
+ * still shows while its own asset is missing; kNoAsset is passed on only when no stand-in is known
+ * either.
  */
 #include "combat/combat_effects.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "effects/animation.hpp"
 
@@ -15,6 +19,52 @@
 constexpr const char* kDefaultBox = "s_combat_default_box";
 constexpr double kDefaultBoxSize = 40;
 constexpr Color kWarningYellow{255, 255, 0};
+constexpr const char* kWarningFont = "fnt_Aero_large";
+
+// What stands in for an unknown name, the first one known being taken.
+constexpr const char* kExplosionSprite = "s_explosion_1";
+constexpr const char* kExplosionSpriteMedium = "s_explosion_medium";
+constexpr const char* kExplosionSound = "snd_explosion_04";
+constexpr const char* kHitSound = "snd_missile_hit";
+// The two soft particle shapes stand in for each other.
+constexpr const char* kSphereShape = "s_pt_sphere";
+constexpr const char* kFlareShape = "s_pt_flare";
+
+// The first of the names that the catalog knows; kNoAsset when it knows none of them.
+SpriteIndex first_sprite(const World& w, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const SpriteIndex s = w.sprite(name); s != kNoAsset) return s;
+    return kNoAsset;
+}
+
+// The named sprite, or an explosion when there is no such sprite. The caller's scale is kept, so
+// a stand-in may come out larger or smaller than the picture meant.
+SpriteIndex effect_sprite(const World& w, const char* name) {
+    return first_sprite(w, {name, kExplosionSprite, kExplosionSpriteMedium});
+}
+
+// A null name asks for silence and gets it; only a name that is given but unknown is replaced.
+SoundIndex effect_sound(const World& w, const char* name) {
+    if (!name) return kNoAsset;
+    for (const char* n : {name, kExplosionSound, kHitSound})
+        if (const SoundIndex s = w.sound(n); s != kNoAsset) return s;
+    return kNoAsset;
+}
+
+// The warning's own font, or the largest one in the catalog, since the text is meant to be large.
+FontIndex warning_font(const World& w) {
+    const FontIndex named = w.font(kWarningFont);
+    if (named != kNoAsset) return named;
+    const auto& fonts = w.assets().fonts;
+    FontIndex largest = kNoAsset;
+    int size = 0;
+    for (std::size_t k = 0; k < fonts.size(); ++k) {
+        if (fonts[k].size <= size) continue;
+        size = fonts[k].size;
+        largest = static_cast<FontIndex>(k);
+    }
+    return largest;
+}
 }  // namespace
 
 void combat_explosion(Game& game, const char* sprite, double speed, double x, double y, double xscale, double yscale,
@@ -23,12 +73,13 @@
     // Drawn from the world's random engine, so each explosion moves the sequence on; adding or
     // removing one changes what follows in a seeded run.
     const double angle = w.random().real(0, 359);
-    scr_play_animation(game, w.sprite(sprite), speed, x, y, xscale, yscale, sound ? w.sound(sound) : kNoAsset, angle);
+    scr_play_animation(game, effect_sprite(w, sprite), speed, x, y, xscale, yscale, effect_sound(w, sound), angle);
 }
 
 void combat_animation(Game& game, const char* sprite, double speed, double x, double y, double xscale, double yscale,
                       double angle) {
-    scr_play_animation(game, game.world().sprite(sprite), speed, x, y, xscale, yscale, kNoAsset, angle);
+    const SpriteIndex shown = effect_sprite(game.world(), sprite);
+    scr_play_animation(game, shown, speed, x, y, xscale, yscale, kNoAsset, angle);
 }
 
 void combat_burst(Game& game, int particle_type, double x, double y, int n) {
@@ -48,7 +99,7 @@
     if (type < 0) {
         // A grey-white puff that swells and fades, drifting up a little.
         ParticleType t;
-        t.shape = game.world().sprite("s_pt_sphere");
+        t.shape = first_sprite(game.world(), {kSphereShape, kFlareShape});
         // A size of 0.8 gives sz 1.0, so set_size gets the range 0.8 to 1.0.
         const auto sz = static_cast<float>(0.2 + size);
         t.set_size(sz * 0.8F, sz, 0.01F, 0)
@@ -83,15 +134,17 @@
 
 int combat_bullet_trail(Game& game) {
     Globals& g = game.g();
-    if (g.pt_bullet_trail < 0)
-        g.pt_bullet_trail = game.world().particle_type_create(bullet_trail_type(game.world().sprite("s_pt_flare")));
+    if (g.pt_bullet_trail < 0) {
+        const SpriteIndex shape = first_sprite(game.world(), {kFlareShape, kSphereShape});
+        g.pt_bullet_trail = game.world().particle_type_create(bullet_trail_type(shape));
+    }
     return g.pt_bullet_trail;
 }
 
 void combat_warning(Game& game, const char* text) {
     const Globals& G = game.g();
     Draw& d = game.world().draw();
-    d.set_font(game.world().font("fnt_Aero_large"));
+    d.set_font(warning_font(game.world()));
     d.set_halign(1);
     d.set_valign(1);
     d.text_color(G.ScreenW / 2, G.ScreenH / 2, text, 1, 1, 0, kWarningYellow, 0.5);
